When the local server runs past its start wait without a ready line, Failure() and the log mention only the wait, even if the server has already complained on standard error. Include its last error line there, so the cause of a hanging start is known.

When AwaitReady gives up, it picks one reason: failure_ if that is already set, then a wrong first line, then the text "no ready line within" with readyWait in seconds. The last case is the least helpful one, because it says how long we waited but nothing about what the child was doing. A server that hangs during startup has often said why on standard error, and LastErrorLine() already holds that text. The timeout branch simply does not ask for it.

I want to extend that branch only. A failure_ that is already set and a wrong first line are specific causes, so their texts stay as they are. The timeout wording moves into a small helper, DescribeSilence, beside DescribeStatus, because the nested conditional is already hard to read and an optional suffix would make it worse. The existing sentence stays at the front and the error line follows it, so anything that looks for the current wording still finds it.

The order relative to Stop() matters. Stopping the child may make it write a farewell message, and reading the line afterwards could report that message instead of the complaint. The reason is already built before Stop(), so calling LastErrorLine() inside the expression gives the right moment, and the comment should say so. The line is read while the child may still be running, so text written at the very last instant can be missed. That is acceptable for a diagnostic.

With a readyWait of 10000 ms and a child whose last error line is "waiting for state lock", the result today is "no ready line within 10 s". It becomes "no ready line within 10 s, last error line: waiting for state lock". A child that writes nothing to standard error still gives "no ready line within 10 s". A test should pin down both cases, and also a child that writes another line on SIGTERM, where the earlier line must be the one reported.

@@ -65,6 +65,14 @@
     return "ended";
 }
 
+// Why a child without a ready line was given up: the wait that ran out and, when the child wrote
+// to its standard error meanwhile, its last line there.
+std::string DescribeSilence(std::chrono::milliseconds readyWait, const std::string& lastError) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(readyWait).count();
+    const std::string text = "no ready line within " + std::to_string(seconds) + " s";
+    return lastError.empty() ? text : text + ", last error line: " + lastError;
+}
+
 void WriteAll(int fd, const char* data, size_t size) {
     // write may take only part of the data, so the loop goes on from where it stopped; on a real
     // error the rest is dropped.
@@ -235,14 +243,12 @@
         }
     }
     // The most telling cause wins: the child's own end as set by Reaped, then a wrong first line,
-    // then the timeout.
+    // then the timeout with the child's last error line. Built before Stop, so that a message the
+    // child writes while it is being stopped does not take the place of that line.
     const std::string reason =
         !failure_.empty() ? failure_
         : gotLine         ? "it printed \"" + line + "\" instead of its ready line"
-                          : "no ready line within " +
-                        std::to_string(
-                            std::chrono::duration_cast<std::chrono::seconds>(readyWait).count()) +
-                        " s";
+                          : DescribeSilence(readyWait, LastErrorLine());
     Stop();
     failure_ = reason;
     Log::Error("Local server: did not start: ", failure_);
